Before timing, the statement benchmark prints the plan of the statement's raw select only, yet a fill of the statement does more database work than that select. Show for each engine which statements one fill runs and how many, so a slow fill can be traced.

For each target, main seeds the ledger, prints a line that ends with "plan of the statement's select:" and calls printPlan with the raw select. Nothing is printed about the statements the fill runs. That is a gap, because fillStatement also reads the open cheque sums after it appends the person's rows, and it may list an archive summary row first. When the fill is slow compared with the raw select, the output does not say whether extra statements are the cause.

Database already offers setStatementLog, which is meant for tests and benchmarks and collects the text of every statement the connection runs. I use it around a single fill, outside the timed benchmarks, so that no logging cost enters the measurements. Listing the expected queries by hand in the benchmark would go stale as soon as fillStatement changes. Printing a plan for each logged text is not possible with the log alone, since it holds texts without their bound values.

A fill that repeated one statement for each row would flood the output, so I take the total first, then call removeDuplicates and print each text once. For example, if the log holds five entries and two of them have the same text, the present code prints none of them, while the new code prints "one fill runs 5 statements, 4 different:" followed by four texts. If all five differ, both numbers are 5. The log is a local list, so the connection must be given nullptr again before the function returns; otherwise the later benchmarks would append to a destroyed list.

The extra fill runs before the benchmarks are registered, so it costs one more pass over the person's rows and leaves the database's caches somewhat warmer for the first timed run. I accept that, because the fill uses its own model and passes nullptr for prefDb, so no choices are saved. A check should confirm that the block appears once per engine, directly after the plan.

@@ -114,6 +114,20 @@
     std::printf("  %s\n", qPrintable(db.isSQLite() ? q.value(3).toString() : q.value(0).toString()));
 }
 
+// The statements one fill runs, counted, each text shown once: the plan above
+// tells of the rows' select alone, while the fill's time holds the others too.
+void printFillStatements(Database& db, const StatementFilterChoices& choices, const StatementBook& book) {
+  QStringList log;
+  StatementModel model;
+  db.setStatementLog(&log);
+  fillStatement(db, nullptr, book, choices, kToday, model);
+  db.setStatementLog(nullptr);
+  const int all = static_cast<int>(log.size());
+  log.removeDuplicates();
+  std::printf("  one fill runs %d statements, %d different:\n", all, static_cast<int>(log.size()));
+  for (const QString& sql : log) std::printf("  %s\n", qPrintable(sql));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -138,6 +152,8 @@
     std::printf("%s: %d ledger rows written in %.1f s; plan of the statement's select:\n", qPrintable(t.label), kRows,
                 seeding.elapsed() / 1000.0);
     printPlan(*db, select);
+    // Before the benchmarks, so that no timed fill is logged.
+    printFillStatements(*db, choices, book);
 
     benchmark::RegisterBenchmark((QStringLiteral("raw_statement/") + t.label).toStdString().c_str(),
                                  [db, select](benchmark::State& state) {
